Sending returned items leaves the form in a confusing state in three cases. When print-and-save stops at an unfinished row and the user agrees to enter the quantity now, the grid stays wherever it was, so the user has to find the row. After Save gives a new credit-memo number, the rows are emptied but the old total and save set remain. And a failure reading the direct-return setting escapes the send's error handling. The user should land on the named row's Qty. Returned, no leftovers should remain, and that failure should be shown like other send errors.

The row check in print-and-save asks about one specific row: the message names row r and ends with "Do you want to enter the quantity now?". On Yes, the present code sets m_stoppedAtRowCheck, calls gridTakesFocus and returns. Nothing there uses r again. The question offers to take the user to a quantity, but the answer only gives the focus back to the grid, on whichever cell happens to be current.

Take a form where row 3 has an item but no quantity, and the grid is on row 5, column 1. The user sends, is told that row 3 can't be saved, and answers Yes. Under the present lines the grid is still on row 5, column 1, so the next digits are meant for a cell that is not the one in the question. Under the new lines the grid is on row 3, column 4, with the editor there, before it takes the focus.

Moving to a cell has one subtlety that lookUp already handles. If the target differs from the current cell, it calls setCurrentCell; otherwise it calls reopen on the editor, because a cell that is already current gives no move for the editor to follow. The row check needs the same choice, since the unfinished row may well be the one the user is on. I want that rule in one place, so I put it in a small helper, openCell, and let both callers use it.

For lookUp the helper means the same thing as before. The old condition compares to.row with the row that lookUp worked on and to.col with the grid's column, while the helper compares both with the grid's current cell. That row is probably the grid's row from the start of the look-up, and the modal lists the look-up may show should not move the grid, so the two agree. The comment above that code, which says that the editor reopens when the rule leaves the cell unchanged, stays true.

I keep gridTakesFocus as the last step of the row check instead of moving the focus into the text box as lookUp does afterwards. The grid already receives the focus on this exit, and anything that relies on that should find it unchanged. The move has to come first, so that whatever the focus handler does with the editor and the buttons happens on the unfinished row and not on the old one.

The second problem is in Save. When SaveHidden returns a number that differs from the trimmed text of label 5, the code writes the new number through setPatInfo, and the comment there says that this empties the rows. Then it stops. Print-and-save, in the same situation, also clears label 6 and runs Form_Load. So after a Save the total still describes rows that no longer exist.

With values: label 5 holds "CM0007 ", label 6 holds "150.00 ", and Save returns "CM0008". Today label 5 becomes "CM0008 " and the rows go, but label 6 still reads "150.00 ". With the change label 6 is blank. If Save returns "CM0007" instead, the comparison finds no difference, so the box, the rows and the total all stay as they are, which is the behaviour the existing comment describes and which I do not want to disturb.

The save-set grid needs the same care. Print-and-save fills it, through BuildSaveSet, before it sends, so a print-and-save that fails and is followed by a successful Save leaves the failed set in that grid. Calling BuildSaveSet after the number is written rebuilds it from the emptied rows. I considered calling Form_Load from Save as print-and-save does, but a reload does more than remove leftovers, and Save has not done it so far. Clearing the total and rebuilding the set is enough.

The third problem is where print-and-save gathers its request. The line that asks gclsGlobalReturn for NoDirectReturnSupplies runs before the try block, whereas the parameter count, the connection check and the send run inside it. If that reading throws, which is probably possible if it goes to the database, the exception leaves the click handler instead of reaching showError, and enableSend is never called on that path.

Moving that one line into the try block would be the smallest repair, but the two commands also carry the same block twice: the check for gobjDrug and its connection, the PendingReturnError message and the general error box. Within that block, Save and print-and-save differ only in the parameter count that print-and-save reads, in which ReturnSend method they call and in what they do with the buttons. I would rather have one function, sendRows, that performs the connection check, runs the send it is given and shows any failure, so that the two commands cannot drift apart.

The sendRows function returns an optional QString: the number on success, nothing after a failure it has already shown. An empty optional is clearer than an empty string here, because an empty number would otherwise be confused with a failed send. Each caller then decides what a failure means. Print-and-save calls enableSend with AnyRowComplete, as both of its catch blocks do now, and Save simply returns, as both of its catch blocks do.

The helpers have to be free functions in the unnamed namespace, since new private members would need the class declaration to change. That suits them: sendRows needs only modGlobals, msg and showNumberedFailure, and openCell takes the grid and the editor layer as arguments. The lambda for print-and-save reads the direct-return setting first and then the parameter count, which keeps the present order of those two readings. One order does change: the setting is now read after the connection check, so an unconnected drug component is reported without reading it.

The message texts stay as they are. A pending request still gives an information box titled by kNotification, other failures still go through the numbered failure box, and a missing connection still raises "The drug component is not connected." On a successful print-and-save the sequence after the number arrives is also kept: the stop flag is reset, label 5 gets the number with a trailing space, and label 6 is cleared. The openers write header boxes through setPatInfo, and that function is not touched.

Tests should pin down the row check with the unfinished row away from the current cell and with it already current, each expecting that row and column 4 after Yes. A Save that returns a new number should leave label 6 blank and no old record in mshflexReturnDrugs, while one that returns the same number should leave the total alone. A requestParamCount that throws gives an easy way to check that print-and-save shows the failure and restores the buttons from the rows.

@@ -6,7 +6,7 @@
  * mshflexReturnDrugs mirrors the entry's save set and is rebuilt after a load, a cleared row or a
  * send. Print-and-save validates a user, checks for unfinished rows and sends through SaveReturns,
  * while Save sends the complete rows through SaveHidden; a number written to label 5 empties the
- * rows.
+ * rows. Both sends run inside sendRows, which shows a failure and then gives no number.
  */
 #include "supplies/frmReturn.h"
 #include "ui_frmReturn.h"
@@ -49,6 +49,35 @@
 const QString kConfirmation = QStringLiteral("Confirmation");
 // The last row a move or a commit may reach; commit never steps past it.
 constexpr int kLastRow = ReturnEntry::kRows;
+// Qty. Returned, the column an unfinished row still needs.
+constexpr int kQtyReturned = 4;
+
+// Puts the grid and its editor on a cell. A move to another cell opens the editor there; the cell
+// that is current already gives no move to follow, so its editor is reopened.
+void openCell(orvan::ui::FlexGrid& grid, orvan::ui::FlexEditorLayer& editor, int row, int col) {
+    if (grid.Row() != row || grid.Col() != col)
+        grid.setCurrentCell(row, col);
+    else
+        editor.editing().reopen();
+}
+
+// Runs one send over the drug component's connection and gives the credit-memo number it used.
+// A failure, a missing connection included, is shown here; the answer is then empty, and the
+// caller only puts its own buttons right.
+std::optional<QString> sendRows(const std::function<QString(orvan::supplies::ReturnSend&)>& send) {
+    try {
+        if (!modGlobals.gobjDrug || !modGlobals.gobjDrug->connection())
+            throw orvan::db::DbError(QStringLiteral("The drug component is not connected."));
+        orvan::supplies::ReturnSend sender(*modGlobals.gobjDrug->connection(), *modGlobals.gobjDrug);
+        return send(sender);
+    } catch (const orvan::supplies::PendingReturnError& e) {
+        // Another workstation asked first: a notice, not an error.
+        msg(e.message(), Buttons::Ok, Icon::Information, kNotification);
+    } catch (const std::exception& e) {
+        orvan::ui::showNumberedFailure(e);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -510,10 +539,7 @@
             // The next column by the entry's rule. If the rule leaves the cell unchanged, the
             // editor reopens there instead of moving.
             const ReturnEntry::Cell to = ReturnEntry::cellAfter(ReturnEntry::Move::NextColumn, {row, flexMSEntry->Col()}, pageRows());
-            if (to.row != row || to.col != flexMSEntry->Col())
-                flexMSEntry->setCurrentCell(to.row, to.col);
-            else
-                m_editor->editing().reopen();
+            openCell(*flexMSEntry, *m_editor, to.row, to.col);
             // The grid takes the focus first, so its GotFocus updates the buttons before the box
             // takes the focus back.
             gridTakesFocus();
@@ -716,6 +742,9 @@
                     QStringLiteral(" can't be saved. Please enter the quantity to be returned. Do you want to enter the quantity now?"),
                 Buttons::YesNo, Icon::Critical, kConfirmation) == Answer::Yes) {
             m_stoppedAtRowCheck = true;
+            // The user agreed to enter this row's quantity: the grid goes there before it takes
+            // the focus.
+            openCell(*flexMSEntry, *m_editor, r, kQtyReturned);
             gridTakesFocus();
             return;
         }
@@ -731,26 +760,20 @@
     req.validatedUser = modGlobals.gstrValidatedBy;
     req.rows = m_entry.BuildSaveSet();
     req.remark = m_entry.JoinedRemarks();
-    req.noDirectReturnSupplies = modGlobals.gclsGlobalReturn->NoDirectReturnSupplies();
-    QString number;
-    try {
-        if (!modGlobals.gobjDrug || !modGlobals.gobjDrug->connection())
-            throw orvan::db::DbError(QStringLiteral("The drug component is not connected."));
+    const std::optional<QString> number = sendRows([this, &req](orvan::supplies::ReturnSend& sender) {
+        // Read inside the send, so a reading that fails is shown as a failed send is.
+        req.noDirectReturnSupplies = modGlobals.gclsGlobalReturn->NoDirectReturnSupplies();
         req.requestParamCount = requestParamCount ? requestParamCount() : 12;
-        number = orvan::supplies::ReturnSend(*modGlobals.gobjDrug->connection(), *modGlobals.gobjDrug).SaveReturns(req);
-    } catch (const orvan::supplies::PendingReturnError& e) {
-        msg(e.message(), Buttons::Ok, Icon::Information, kNotification);
-        enableSend(m_entry.AnyRowComplete());
-        return;
-    } catch (const std::exception& e) {
-        showError(e);
+        return sender.SaveReturns(req);
+    });
+    if (!number) {
         enableSend(m_entry.AnyRowComplete());
         return;
     }
     // On success, the returned number goes into label 5, which empties the rows; the total is
     // cleared and the form reloaded.
     m_stoppedAtRowCheck = false;
-    setPatInfo(5, number + QLatin1Char(' '));
+    setPatInfo(5, *number + QLatin1Char(' '));
     lblPatInfo[6]->clear();
     Form_Load();
     // The Send button, now off, would hand the focus to the next button:
@@ -778,20 +801,16 @@
     req.erase = m_stoppedAtRowCheck;
     // Only complete rows go to the hidden save.
     req.rows = m_entry.CompleteRows();
-    QString number;
-    try {
-        if (!modGlobals.gobjDrug || !modGlobals.gobjDrug->connection())
-            throw orvan::db::DbError(QStringLiteral("The drug component is not connected."));
-        number = orvan::supplies::ReturnSend(*modGlobals.gobjDrug->connection(), *modGlobals.gobjDrug).SaveHidden(req);
-    } catch (const orvan::supplies::PendingReturnError& e) {
-        msg(e.message(), Buttons::Ok, Icon::Information, kNotification);
-        return;
-    } catch (const std::exception& e) {
-        showError(e);
-        return;
-    }
-    // A renewed number shows in the box (which empties the rows); the number
-    // the box held stays as it was.
-    if (number != lblPatInfo[5]->text().trimmed())
-        setPatInfo(5, number + QLatin1Char(' '));
-}
+    const std::optional<QString> number =
+        sendRows([&req](orvan::supplies::ReturnSend& sender) { return sender.SaveHidden(req); });
+    if (!number)
+        return;
+    // A renewed number shows in the box (which empties the rows), and the total
+    // and the save set go with the rows they described; the number the box held
+    // stays as it was, and so does the rest.
+    if (*number != lblPatInfo[5]->text().trimmed()) {
+        setPatInfo(5, *number + QLatin1Char(' '));
+        lblPatInfo[6]->clear();
+        BuildSaveSet();
+    }
+}
